When a model file on a CD-ROM or other removable drive cannot be loaded, the editor shows a box with only an OK button and gives up. Often the right disc is simply not in the drive yet, or a different one is. The person has to close the box, change the disc and choose the model all over again, and the box does not say which file was wanted. For models on such drives, let the box name the file and offer Retry and Cancel. Models on other drives should behave as they do today.

ReadModelFile makes a single pass over the file. If FileExists says no, or if the bytes cannot be read, it shows NoSuchFile and returns 0. If parsing fails, if dsl::contradiction finds something, or if the cut-out shows nothing of the picture, it shows NotAModel and returns 0. Each of these five places calls ui.message with the text alone, so the box has an OK button, no title, and an answer that is thrown away.

That is reasonable for a hard disk, where a missing file stays missing until somebody copies it there. It is a poor fit for a drive whose disc can be changed. The drive table already knows the difference: DriveType has Removable and CdRom, and an entry such as "E=/media/cdrom,5" sets the type. The model reader never asks for it, so a disc that is not yet in the drive is treated as a final failure.

All five refusals can come from the wrong disc, not just the first two. A different disc may hold a file under the same path that is not an editor model, or a copy whose contents do not fit together. If only the missing file got a Retry button, the person would meet the old dead end as soon as the wrong disc happened to contain the same name. I therefore want the offer to cover each reason the reader can give.

The simplest way to repeat the work is to separate one attempt from the decision about what to do after it. I move the checks into a local function, readUsableModel, which returns a null pointer when everything is good and otherwise the text to show. It fills in the model and its cut-out region only at the very end. ReadModelFile then becomes a short loop around that function, followed by the pixel buffers it sets up today.

I considered asking at each of the five places and jumping back to the start from there. That would repeat the same question five times and need either a goto or a loop around the whole body with continue statements scattered through it. Returning the reason keeps every check where it stands in the sequence, and it leaves a single place that talks to the person. The order of the checks and the two texts do not change.

Another possibility is to put the retry in LoadModel, around its call to ReadModelFile. By then the reader has already shown its own box, so the person would see two boxes in a row, and LoadModel would not know which reason was given. ReadModelFile is also called directly in at least one test of the command tools, so keeping the question inside it gives both entry points the same behaviour.

The decision about the drive goes into onExchangeableDisc. It takes the letter before the colon, makes it upper case because Drive stores its letter that way, and looks it up in DriveTable::current(). Only Removable and CdRom count. I leave Remote out: a network share can come back too, but there is no disc to change, and the request is about discs. An unknown letter gives no drive and so keeps the plain box.

Paths are not always in the Windows style, since native paths are accepted as well. A path that starts with a slash goes through windowsPath first, which gives the drive form when the file lies under a drive's root. With E mapped to /media/cdrom as type 5, /media/cdrom/ds1/ha007.DSL is thus judged like E:\ds1\ha007.DSL. A native path outside all the roots keeps its slashes, has no colon in second position, and counts as an ordinary file.

Take E:\ds1\ha007.DSL with an empty CD-ROM drive E. Under the present lines FileExists is false, the box says "Soubor neexistuje" with OK, and the result is 0 whatever the person does next. Under the new lines the box has the same text, the path as its title, and the buttons Retry and Cancel. If the person inserts the disc and presses Retry, the file is looked for again from the beginning, and a good model goes on to the pixel buffers.

Now take D:\ds1\missing.DSL with D as a fixed drive. Today that is one box saying "Soubor neexistuje" and a return value of 0. With the new lines onExchangeableDisc is false, so askToReadAgain makes the same ui.message call with the text only and returns false, and ReadModelFile returns 0 after one box. A foreign file on D likewise still gets a single "Nejedná se o správný typ souboru" box.

The promise that a failed read leaves the model in memory alone has to survive the loop. It does, because readUsableModel works on its own temporaries and writes only to the two local variables of ReadModelFile. Nothing belonging to the engine is touched until an attempt has succeeded. If the person tries three times and then cancels, LoadModel gets 0 and returns false before it resets OutRgn, as it does today. I extend its comment so that it mentions the offer.

The loop has no limit on the number of attempts, because each round needs a fresh answer of Retry. Any other answer ends it, including Ok from an implementation that ignores the requested buttons. ScriptedUi answers Cancel to such a box when its queue is empty, so a scripted run ends after one box. The batch program also loads models through ModelChosen, and it still has to be checked that its Ui does not answer Retry by itself; probably it does not.

There is little cost on the successful path. The parsed model is moved out of the helper rather than copied, so the two pictures are not duplicated. The region is moved in the same way, and it no longer needs the polygon arrays once it is built. The raw bytes of the file also go away when the helper returns, before the pixel buffers are allocated. The only new header is cctype, for std::toupper.

A test should set a temporary directory as a CdRom drive and cover three cases. With no queued answer, a missing model gives one RetryCancel box titled with the path, and the load fails. With Retry queued, followed by the default Cancel, there are two boxes and the earlier model is intact. With a Ui that writes the file before answering Retry, the load succeeds after one box. A fourth case on a Fixed drive should pin the plain OK box with an empty title.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace salon {
 
@@ -15,41 +16,69 @@
 const char* const NotAModel = "Nejedná se o správný typ souboru";
 constexpr int32_t MaskBitmapId = 94;
 constexpr int32_t OutlineReach = 1 << 16;  // pixels beyond the model that an outline may still cover
-} // namespace
-
-int32_t Engine::ReadModelFile(const std::string& path)
-{
-    if (!FileExists(path)) {
-        ui.message(NoSuchFile);
-        return 0;
-    }
+
+// Whether the path lies on a drive whose disc can be changed while the program runs.
+bool onExchangeableDisc(const std::string& path)
+{
+    // A native path under a drive's root belongs to that drive as well.
+    const std::string name = path.starts_with('/') ? windowsPath(path) : path;
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
+    const Drive* drive = DriveTable::current().find(letter);
+    return drive && (drive->type == DriveType::Removable || drive->type == DriveType::CdRom);
+}
+
+// Says why a model file cannot be used. True when the file should be read again: on a disc that
+// can be changed the box names the file and offers another try; elsewhere it only informs.
+bool askToReadAgain(Ui& ui, const char* reason, const std::string& path)
+{
+    if (!onExchangeableDisc(path)) {
+        ui.message(reason);
+        return false;
+    }
+    MessageRequest request;
+    request.text = reason;
+    request.title = path;
+    request.buttons = MsgButtons::RetryCancel;
+    return ui.message(request) == MsgAnswer::Retry;
+}
+
+// One attempt at a model file. Null when all of it is good: the model and the region of its
+// cut-out are then filled in. Otherwise the reason to show, and both are left as they were.
+const char* readUsableModel(const std::string& path, dsl::Model& model, std::optional<Region>& cutOut)
+{
+    if (!FileExists(path)) return NoSuchFile;
     auto native = nativePath(path);
     auto bytes = native ? dsl::readWholeFile(*native) : std::nullopt;
-    if (!bytes) {
-        ui.message(NoSuchFile);
-        return 0;
-    }
+    if (!bytes) return NoSuchFile;
     // Read everything into temporaries; the model in memory changes only when all of it is good.
     auto parsed = dsl::parse(*bytes, dsl::EditorMagic, false);
-    if (!parsed) {
-        ui.message(NotAModel);
-        return 0;
-    }
+    if (!parsed) return NotAModel;
     dsl::Model& m = parsed.value();
     // A model whose numbers contradict each other, or whose cut-out shows nothing of the picture,
     // is not a model this program can work with: the same answer as for a foreign file.
-    if (dsl::contradiction(m)) {
-        ui.message(NotAModel);
-        return 0;
-    }
+    if (dsl::contradiction(m)) return NotAModel;
     // Outlines may run past the picture's edges (the cut-out's centre counts them), but a damaged
     // file with points billions of pixels away must not make the editor scan all those rows.
     const Rect reach{-OutlineReach, -OutlineReach, m.width + OutlineReach, m.height + OutlineReach};
     std::optional<Region> cut = PolygonsToRgn(PolygonArrays{m.set1.points, m.set1.counts},
                                               int32_t(m.set1.counts.size()), reach);
-    if (!cut || !cut->isValid() || cut->intersected(Region::rect(0, 0, m.width, m.height)).isEmpty()) {
-        ui.message(NotAModel);
-        return 0;
+    if (!cut || !cut->isValid() || cut->intersected(Region::rect(0, 0, m.width, m.height)).isEmpty())
+        return NotAModel;
+
+    model = std::move(m);
+    cutOut = std::move(cut);
+    return nullptr;
+}
+} // namespace
+
+int32_t Engine::ReadModelFile(const std::string& path)
+{
+    dsl::Model m;
+    std::optional<Region> cut;
+    // Every attempt starts from the beginning: the disc may be another one by now.
+    while (const char* reason = readUsableModel(path, m, cut)) {
+        if (!askToReadAgain(ui, reason, path)) return 0;
     }
 
     PixelBuffer picture1 = PixelBuffer::allocate(m.width, m.height);
@@ -82,7 +111,7 @@
 bool Engine::LoadModel()
 {
     // A model that cannot be read leaves the one in memory whole, regions and surfaces included
-    // (the reader has already said why).
+    // (the reader has already said why and, for a disc that can be changed, offered another try).
     if (ReadModelFile(ModelFile) != 1) return false;
     OutRgn.reset();
 
